After an install, the package file is deleted with a single attempt. If another program briefly has it open, a possibly large package stays on the disk. Keep trying for up to about half a second before reporting the result, but don't hold up a stopped install.

Once `unpacker.install` returns, the worker calls `QFile::remove(packagePath)` once and ignores the result. On Windows that call fails while another program has the file open without sharing deletion, as a virus scanner or indexer may do with a freshly written zip. The worker then releases `hold` and reports the install as usual, and the package stays behind. The start's clean-up removes unused packages from the download folder, but until a later start the disk carries both the package and what was unpacked from it.

Such a hold on the file is usually short, so a few more attempts on the worker are enough. I prefer that to a timer on the GUI thread, because the worker may sleep without affecting the window and it still has `hold`, which keeps another copy's clean-up away from the package. The removal also stays ahead of the posted result, so a receiver of `finished` still finds the package gone whenever it could be deleted. `programHold` is already released by then, so the waiting does not prolong that hold.

The attempts need limits. I allow ten, 50 ms apart, which makes nine waits and at most about 450 ms of sleeping before the result is posted. A package that no longer exists ends the loop after the first failure. So does a set `m_stop`: the header says that the program waits for the worker before it ends, so a stopped task should not linger over a file that the next start can probably clear. The first attempt is made even then. If every attempt fails, the install result is unchanged, because a leftover package does not make the install a failure.

Take a package that another program keeps open for 120 ms after the install ends. Today the only attempt fails at 0 ms and the file stays. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it. A package that nobody has open goes at the first attempt in both cases, without any delay. A test could open the package without delete sharing on Windows, close it shortly after the install, and expect the file to be gone when `finished` arrives; a second one could stop the task while the file is still open and check that the worker ends promptly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -16,6 +17,21 @@
 {
     static PackageInstallTask::ProgressHook hook;
     return hook;
+}
+
+constexpr int removeTries = 10;
+constexpr unsigned long removeWaitMs = 50;
+
+// Another program, such as a virus scanner, may have the package open for a moment, and some
+// systems then refuse to remove it: tried again for a short while, but not once a stop was
+// asked for, as the program may be waiting for the worker to end.
+void removePackage(const QString &packagePath, const std::atomic_bool &stop)
+{
+    for (int tried = 1; !QFile::remove(packagePath); ++tried) {
+        if (tried == removeTries || stop || !QFileInfo::exists(packagePath))
+            return;
+        QThread::msleep(removeWaitMs);
+    }
 }
 } // namespace
 
@@ -54,7 +70,7 @@
         });
         const bool installed = unpacker.install(packagePath, targetFolder);
         programHold.reset();
-        QFile::remove(packagePath);
+        removePackage(packagePath, task->m_stop);
         hold.reset();
         const QString errorText = unpacker.errorText();
         QMetaObject::invokeMethod(
